A message box grows with its text. A plain-text message with many lines, such as a long list of file names, can therefore become taller than the screen and push the buttons, and any question at the end, out of reach. When a plain-text message has more lines than the screen has room for, the box should show its beginning and its end, say how many lines are left out between them, and let the user open the whole text inside the same box. The message's own buttons and their order stay as they are, and so do messages that fit.

ShowMessage passes the whole of message.text to the QMessageBox constructor, after turning "\r\n" into "\n". Nothing between the request and box.exec() considers how many lines that makes. The box is as tall as its text requires, and QMessageBox does not put its main text in a scroll area.

The program repairs archives, so a message that lists files is a natural use, and such a list has no upper bound. Take a line spacing of 20 pixels and an available screen height of 1040 pixels. A text of 200 lines then needs 4000 pixels for the text alone. The buttons sit below the text, so they end up off the screen, and so does a question that closes the message. The user can still press Escape or Enter, but would be answering something that cannot be read.

QMessageBox already has a fitting tool in setDetailedText. It adds a "Show Details..." button that opens a scrolling area inside the same box. I prefer this to a dialog of our own with a scroll area, because the icon, the default button, the escape button and the lookup of the answer keep working as they do now. It also leaves TMessage alone. Callers go on filling in one text, and the Qt side decides how much of it fits, which is right because only this side knows the screen and the font.

The limit should come from the screen rather than from a fixed number of lines. MostLines divides the available height of the box's screen by the line spacing of the box's font. It then subtracts kLinesBesideText, which is 14, for the title bar, margins, buttons and opened details. Counting that allowance in lines lets it grow with a larger font. The value 14 is an estimate, so it is worth looking at a real box with its details open. With 1040 pixels and a spacing of 20, the result is 52 minus 14, which is 38 lines.

On a very low screen the subtraction could leave almost nothing, or even a negative number. kFewestLines therefore sets a floor of 12. As a consequence, a text of 12 lines or fewer is shown whole on any screen, so ordinary short messages cannot be affected.

Cutting off only the end would be the simplest way to shorten, but it would remove the most important part. A message that asks something usually puts its question last, after a blank line. EndLines therefore walks back from the last line to the nearest blank line and includes that blank line, so the gap above the question survives. It stops at kMostEndLines, which is 5, so a text without blank lines keeps its last five lines.

The remaining room goes to the beginning, less one line that says how many lines are missing. Suppose the limit is 12 and the text has 30 lines: a heading, a blank line, 26 names, another blank line and a question. Today all 30 lines go into the box. With the new code the end takes 2 lines and the beginning takes 12 - 2 - 1 = 9, which are the heading, the blank line and 7 names. The missing count is 30 - 9 - 2 = 19, which matches the 19 names not shown. The box reads "(19 more lines, see the details)" between the seventh name and the question, and the details hold all 30 lines.

The boundary deserves a check. With a limit of 38, a text of 38 lines is shown unchanged and gets no details. A text of 39 lines keeps 37 of its own lines plus the line with the count, so 2 lines are left out. The count is therefore at least 2 whenever the text is shortened, and the plural wording is always correct. The beginning is never empty either, because with the smallest limit and the longest end it still has 12 - 5 - 1 = 6 lines.

Blank lines at the very end of a text should not trigger the shortening, nor should they be taken for its closing part. FitText drops them from its list before it counts. If the text then fits, the function returns the text it was given rather than the trimmed list, so a message that fits reaches the box exactly as it does today. If the text is too long, the details still receive it in full.

Text that Qt takes for HTML needs an exception. In such text, line breaks in the source say little about the height on screen, and a cut could separate a tag from its closing tag. Qt::mightBeRichText is the check that a label with automatic text format uses, so asking it first keeps both decisions in agreement. Those messages go to the box whole, as they do now. The request describes "\r\n" as the line break, so plain text is probably what callers send.

The count covers line breaks, not the rows that appear when Qt wraps a wide line. Measuring those rows would need the width at which the box will wrap, and that is settled only when QMessageBox lays itself out. I accept that a few wide lines can make the box somewhat taller than estimated, because guessing at Qt's layout rules would be fragile.

The order of steps in ShowMessage has to change slightly. MostLines needs the box for its screen and its font, so the box is constructed with an empty text and receives the real one through setText. The box has owner_ as its parent, so its screen should be the one the owner's window is on. The details are set after the loop over message.buttons, so the extra button comes after the message's own buttons and their order is kept.

The extra button does not disturb the answer. QMessageBox handles a click on it by opening or closing the details, and does not end the dialog or record it as the clicked button. The lookup through box.clickedButton() therefore still finds one of our buttons, or falls back to message.escapeButton as before.

The helpers are local to this source file, so a test should go through ShowMessage and inspect the open QMessageBox from a timer. A short text should arrive unchanged with an empty detailedText(). A text of several hundred numbered lines with a closing question should keep its first line and the question in text(), state a count that equals the number of missing lines, and have the whole text in detailedText(). Another case should click the details button first and then a real one, and expect the real one as the answer. Since the limit depends on the screen and font, the test should compute its expected count from the text in the box rather than fix a number.

@@ -4,18 +4,24 @@
  * until the user answers, and a cancelled chooser yields an empty optional. Opening does not wait:
  * a program is started detached, while anything else goes to an opener process whose exit is
  * reported from the event loop, so that loop must be running.
+ * A plain-text message with more lines than the screen has room for is shown shortened, and its box
+ * offers the whole text as details.
  */
 #include "dialogs/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +64,65 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box needs height for more than its text: the title bar, the margins, the buttons and the
+// opened details. This is an estimate of that height, counted in lines of text so that it grows
+// with the font.
+constexpr int kLinesBesideText = 14;
+
+// However low the screen is, a text may have this many lines before it is shortened.
+constexpr int kFewestLines = 12;
+
+// The most lines kept from the end of a shortened text, where a question to the user usually
+// stands.
+constexpr int kMostEndLines = 5;
+
+// What a message box shows of its text, and what it keeps behind "Show Details...".
+struct TBoxText {
+    QString shown;
+    QString details;  // the whole text when `shown` is shortened, empty otherwise
+};
+
+// The number of text lines there is room for on the screen where the box will appear.
+qsizetype MostLines(const QMessageBox& box) {
+    const int onScreen = box.screen()->availableGeometry().height() / box.fontMetrics().lineSpacing();
+    return std::max(onScreen - kLinesBesideText, kFewestLines);
+}
+
+// Counts the lines that form the end of a text: back to the nearest blank line, but kMostEndLines
+// at most. The blank line is counted too, so that the gap above a closing question survives.
+qsizetype EndLines(const QStringList& lines) {
+    qsizetype count = 0;
+    while (count < kMostEndLines && count < lines.size()) {
+        const QString& line = lines[lines.size() - 1 - count];
+        ++count;
+        if (line.trimmed().isEmpty()) break;
+    }
+    return count;
+}
+
+// Shortens a text of more than `mostLines` lines to exactly that many: its beginning, a line that
+// counts what is left out, and its end. A text that fits is returned as it came, without details.
+TBoxText FitText(const QString& text, qsizetype mostLines) {
+    // Qt lays out such text by its tags. Its line breaks say little about its height, and a cut
+    // could separate a tag from its closing tag.
+    if (Qt::mightBeRichText(text)) return {text, {}};
+    QStringList lines = text.split('\n');
+    // Blank lines after the last word neither make a text too long nor count as its end.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= mostLines) return {text, {}};
+
+    const qsizetype end = EndLines(lines);
+    // One line is set aside for the count.
+    const qsizetype beginning = mostLines - end - 1;
+    // At least two, since the text has more than `mostLines` lines and keeps one less than that;
+    // the plural below is always right.
+    const qsizetype leftOut = lines.size() - beginning - end;
+    QStringList shown = lines.first(beginning);
+    shown << QString("(%1 more lines, see the details)").arg(leftOut);
+    shown << lines.last(end);
+    return {shown.join('\n'), text};
 }
 
 // Runs xdg-open on `what` and reports a failure to start it, or its
@@ -134,8 +199,11 @@
 }
 
 TMessageButton TQtDialogs::ShowMessage(const TMessage& message) {
-    QMessageBox box(QtIcon(message.icon), ToQt(message.caption), ToQt(message.text).replace("\r\n", "\n"),
-                    QMessageBox::NoButton, owner_);
+    // The box starts without its text, because the room for the text depends on the box's screen
+    // and font.
+    QMessageBox box(QtIcon(message.icon), ToQt(message.caption), QString(), QMessageBox::NoButton, owner_);
+    const TBoxText text = FitText(ToQt(message.text).replace("\r\n", "\n"), MostLines(box));
+    box.setText(text.shown);
     // Custom buttons all of one role keep the order given: Qt sorts buttons by role.
     std::map<QAbstractButton*, TMessageButton> answers;
     for (const TMessageButton button : message.buttons) {
@@ -144,6 +212,10 @@
         if (button == message.defaultButton) box.setDefaultButton(pushButton);
         if (button == message.escapeButton) box.setEscapeButton(pushButton);
     }
+    // Set after the loop, so that "Show Details..." comes after the message's own buttons. Qt
+    // handles a click on it by opening or closing the details; the box stays open and the click is
+    // not taken for an answer.
+    if (!text.details.isEmpty()) box.setDetailedText(text.details);
     box.exec();
     // The clicked button is looked up by pointer; if none of ours was clicked, the escape answer
     // stands.
